After ReadString or ReadText rejects a damaged length, the stream has failed, but the bytes still in its buffer stay readable. Later number and byte reads return them as if they were catalog data, although a failed stream is meant to give zeros. A string whose bytes run out partway, through a read error or a file that shrank after opening, also comes back padded with NULs.

After a rejected length, later reads should give zeros, Buffered() should be 0 and Remaining() should leave out the dropped bytes. A string or text not read whole should be empty. Error texts stay the same.

The opening comment promises that after a failure later reads give zeros, but it grounds the promise in one case: a failed refill leaves the buffer empty. Refill does keep that promise, because it sets position_ and fill_ to 0 before anything else. The failures raised in ReadString and ReadText do not go through Refill. They call Fail, which stores the reason and sets failed_, and leaves position_ and fill_ where they were.

That matters because a buffered read never looks at failed_. ReadByte in the header returns buffer_[position_++] whenever position_ is below fill_, and ReadBytes calls Refill only when position_ has reached fill_. So after a rejected length, the stream goes on handing out whatever followed the damage. The buffer is 128 KiB, so this can be a lot of bytes, all read at the wrong offset.

A small file shows it. Take the bytes 05 61 62 07 and call ReadString. The length is 5 and Remaining() is 3, so the stream fails with "a string runs past the end of the file" and the string is cleared. A ReadU16 after that returns 0x6261 today, built from the two letters. With the buffer emptied by the failure, the same ReadU16 finds nothing, Refill returns false because failed_ is set, and the result is 0.

ReadText has the same weakness, and there the leftover is usually larger, because a text can be rejected for exceeding longest while plenty of file remains. The catalog reader passes kLongestText to ReadText and also reads times, sizes and directory numbers from the same stream. I infer that it probably checks Failed() at some later point, not after every field, so until then it may work with numbers that are really pieces of text. Zeros are what it already has to cope with after a failed refill.

The second problem is in the success path of both functions. The length is checked against Remaining(), which relies on the size the file had when it was opened. If the file shrinks afterwards, or the disk gives an error, ReadBytes cannot deliver everything and fills the rest with zeros. Neither function looks at failed_ after that call, so the caller keeps a string of the right length that is partly real and partly NUL.

For an example, take a file of 131075 bytes at opening, with a length byte of 5 at offset 131069 and the text "notes" after it. Assume the first read fills the whole 131072-byte buffer, so that only "no" of the text is in it. Remaining() is 3 plus 2, which is 5, so the length passes. If the file is cut to 131072 bytes before the next refill, that refill fails with "the file ends early" and the string is "no" followed by three NULs. It should be empty, as it is for a rejected length, and the reason should stay as it is.

For the first problem I want Fail itself to empty the buffer. Resetting the two positions in ReadString and ReadText would also work today, but each later check that calls Fail would have to remember to do it too. Putting it in Fail ties the rule to the state it belongs to: once failed_ is set, there is nothing left to read. Testing failed_ in ReadByte is the other candidate, but ReadByte is inline in the header and runs for each byte, and callers that parse in place through Peek() and Buffered() would still see the old bytes.

Those in-place callers gain from this choice as well. Buffered() is fill_ - position_, so it becomes 0 after any failure, and code that checks it before using Peek() gets no stale data. Remaining() changes with it: the discarded bytes were already counted in consumed_, so they drop out of the result. In the first example it goes from 3 to 0 after the failure. That is a visible difference, but only on a stream that has already failed.

Fail is also reached when the stream is writing, so I have to be sure that emptying is harmless there. In that mode position_ counts bytes waiting to be written, and the opening comment already says that no flush writes after a failure. Those bytes have no future, so setting position_ to 0 loses nothing. fill_ is only raised by a successful Refill, so on a stream that only writes it is already 0.

Refill still needs its own reset. A successful refill has to start at position 0, and a stream that is not open sets failed_ directly without going through Fail. What changes is the comment, which currently presents the reset in Refill as the reason later reads keep failing. It should name both places, otherwise someone may think one of them is redundant.

For the second problem, both functions end with the same two steps, resize and ReadBytes, and now need the same third one. I put them in a small file-local function that uses only the public ReadBytes and Failed(), because a new private member would need the header to change. Clearing after the read is enough: the length has been checked by then and the stream had not failed before, so Failed() being true means this very read went wrong. ReadBytes keeps its zero fill, because the numbers depend on it, as its comment about a u32 with one byte left explains.

I also separate the case where the length itself could not be read from the case where the length is bad. Today both share one condition and call Fail with a reason that Fail then ignores. For a text the cut-off length can be misleading, since ReadU32 fills the missing bytes with zeros and the result is not a length anyone wrote. Returning an empty string at once is clearer and leaves the first reason alone. The comparisons stay the same, including the rule that a text that is both too long and past the end is reported as too long.

The existing behaviour for good input has to hold exactly. A length equal to Remaining() is still accepted, a text of exactly longest bytes is still accepted, and an empty string still reads no bytes and succeeds. The two reason texts keep their wording, because they are meant for the user and tests may compare them. They move to named constants next to the helper, so that ReadString and ReadText share the one they both use.

Tests should pin down both problems. One reads the four-byte file above, then checks that ReadU16 gives 0, that Buffered() is 0 and that ErrorText() still holds the string reason. A similar one gives ReadText a length above longest with further bytes behind it, and expects zeros and the too-long reason. The last writes the 131075-byte file, reads up to the length byte, shortens the file on disk, and then expects ReadString to leave an empty string, with Failed() true and "the file ends early" as the reason.

@@ -1,9 +1,10 @@
 /*
  * Implements the catalog stream over NativeFile. Reads refill the buffer whenever it runs dry, and
  * writes fill it and flush it each time it is full and at Close. A failure sets failed_ for good
- * and keeps the first reason. A failed refill leaves the buffer empty, so later reads give zeros,
- * and no flush writes after a failure. Multi-byte numbers are little-endian, and 64-bit values are
- * two u32 halves, low first.
+ * and keeps the first reason. Every failure also leaves the buffer empty, so later reads give zeros
+ * and not the bytes that followed the damage, and no flush writes after a failure. A string or text
+ * that cannot be read whole is left empty. Multi-byte numbers are little-endian, and 64-bit values
+ * are two u32 halves, low first.
  */
 #include "store/buffered_file.h"
 
@@ -11,6 +12,24 @@
 #include <bit>
 
 namespace mardo {
+
+namespace {
+
+// The reasons for refusing the length of a string or text.
+constexpr const char* kPastEnd = "a string runs past the end of the file";
+constexpr const char* kTooLong = "a text is longer than a catalog holds";
+
+// Reads the `length` bytes of a string once its length has been checked. The file may still not
+// give them all: it can have shrunk since it was opened, or the disk can fail. ReadBytes then
+// fills the rest with zeros, and a string that is part real and part NUL must not pass for one
+// that the file holds, so it is emptied.
+void ReadBody(BufferedFile& file, std::string& destination, size_t length) {
+  destination.resize(length);
+  file.ReadBytes(destination.data(), length);
+  if (file.Failed()) destination.clear();
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(std::string path, int32_t mode) : path_(std::move(path)), mode_(mode) {}
 
@@ -39,11 +58,16 @@
   // Only the first reason is kept; later failures just keep failed_ set.
   if (!failed_) error_ = std::move(reason);
   failed_ = true;
+  // A refused length can leave many unread bytes in the buffer, and nobody knows any more what
+  // they mean. Dropping them sends the next read to Refill, which refuses, so it gives zeros.
+  // Bytes waiting to be written are of no use either, since a failed stream is never committed.
+  position_ = fill_ = 0;
 }
 
 bool BufferedFile::Refill() {
-  // Emptying the buffer first means a failed refill leaves nothing to read, so ReadByte and
-  // ReadBytes come back here and keep getting false.
+  // A failed stream has nothing left to read: Fail empties the buffer, and this line does so for a
+  // stream that is not open. ReadByte and ReadBytes therefore come back here and keep getting
+  // false.
   position_ = fill_ = 0;
   if (!open_ || failed_) {
     failed_ = true;
@@ -65,7 +89,7 @@
   while (count > 0) {
     if (position_ >= fill_ && !Refill()) {
       // The rest is zero-filled: reading a u32 with one byte left gives that byte in the low
-      // position and zeros above it.
+      // position and zeros above it. Strings are not left like this; ReadBody empties them.
       std::memset(out, 0, count);
       return;
     }
@@ -79,30 +103,38 @@
 
 void BufferedFile::ReadString(std::string& destination) {
   const size_t length = ReadByte();
+  // Without a length byte there is nothing to check, and the reason is already kept.
+  if (failed_) {
+    destination.clear();
+    return;
+  }
   // Remaining() is the file size less the bytes taken into the buffer, plus those still unread in
   // it.
-  if (failed_ || static_cast<int64_t>(length) > Remaining()) {
-    Fail("a string runs past the end of the file");
-    destination.clear();
-    return;
-  }
-  destination.resize(length);
-  ReadBytes(destination.data(), length);
+  if (static_cast<int64_t>(length) > Remaining()) {
+    Fail(kPastEnd);
+    destination.clear();
+    return;
+  }
+  ReadBody(*this, destination, length);
 }
 
 void BufferedFile::ReadText(std::string& destination, size_t longest) {
   size_t length = ReadByte();
   if (length == 255) length = ReadU32();
+  // A length that was cut off is filled up with zeros, so its value says nothing about the text.
+  // The reason is already kept.
+  if (failed_) {
+    destination.clear();
+    return;
+  }
   // This is checked before resize, so a damaged length never sizes the string. A text that is too
   // long gets that reason even if it also runs past the end.
-  if (failed_ || static_cast<int64_t>(length) > Remaining() || length > longest) {
-    Fail(length > longest ? "a text is longer than a catalog holds"
-                          : "a string runs past the end of the file");
-    destination.clear();
-    return;
-  }
-  destination.resize(length);
-  ReadBytes(destination.data(), length);
+  if (length > longest || static_cast<int64_t>(length) > Remaining()) {
+    Fail(length > longest ? kTooLong : kPastEnd);
+    destination.clear();
+    return;
+  }
+  ReadBody(*this, destination, length);
 }
 
 uint32_t BufferedFile::ReadU32() {
